The end-to-end scenario quits through the unsaved-changes prompt with only one answer, Save. Nothing in it checks that Cancel keeps the application open with the unsaved work, or that Don't Save quits and leaves the project as it was last saved. A mistake in either answer costs a person their work or keeps work they threw away. Cover both answers in a scratch home folder, reading the project on disk with plistutil and starting the application again after Don't Save. Also make sure that the question put at quit is really the one about unsaved changes.

The first scenario reaches the quit prompt once. It sets `asker.answers` to "Save", calls `requestQuit()`, waits for `applicationShouldTerminate`, and then compares `asker.asked.back().message` with `kCloseMessage`. That is the only answer the scenario gives. The prompt also offers Cancel and Don't Save, and those are the answers where a mistake does the most harm, because one must keep unsaved work alive and the other must leave the saved project alone.

The gap is easy to see with a thought experiment. Suppose a regression makes Cancel go on with the quit, or makes Don't Save write the project first. The present lines pass in both cases, because they answer "Save", see one quit and read the archive that the save produced.

There is a second, smaller weakness in the message check. `kCloseMessage` is just "Warning", and the main window also uses it for the question about a running export. The two questions differ in their informative text, so comparing `message` alone does not say which one was asked. Comparing `informative` with `kCloseInformative` as well settles it.

I want the new scenario at this level rather than as a test of the window alone, because the promise spans several parts: the prompt, the store, the files on disk and the next launch. The test file already has what is needed: `launch()` for starting again, `projectFolder()` for finding the project, and `plistValues` for reading the archive without the code under test.

For the unsaved change I choose an extra photo rather than the zoom that the first scenario changes before its quit. The zoom needs a starting value that I know differs from 0.8, and I would only be assuming that. A photo is unambiguous: the track holds two blocks when saved and three afterwards, and the track's length grows with it.

Here is the example with its values. The new scenario imports `photos.mid(0, 2)` and saves, so the archive names "SourceImage2". It then imports `photos.mid(2, 1)` and does not save. On Cancel, `quit.count()` must be 0, `photoBlocks()` must be 3, the window must still be marked modified, and the archive on disk must equal the saved one value by value. On Don't Save, `quit.count()` must become 1, the archive must still be the same, and after `launch()` the same folder must be open with 2 blocks and the saved length.

Under the present lines neither of those runs exists. The closest input is "Save" after the zoom change, which gives one quit and an archive whose value count equals that of the first save. That result says nothing about three blocks surviving a Cancel or about two coming back after Don't Save.

Proving that Cancel does not quit means proving that something does not happen. Looking at the spy right after the question appears would be too early if the quit only follows from later events. So the scenario first waits for the question and then runs the event loop for a second before it checks that the count is 0. This cannot fail by being slow, since a correct program never emits the signal here. At worst it would miss a quit that comes after that second, and the final `quit.count() == 1` wait shares the same spy, so a late extra signal probably shows up there too.

Waiting for the question needs care, because `asker.asked` keeps earlier requests. The helper notes the size before it calls `requestQuit()` and waits until the size has grown. Without that, the second quit of the new scenario could read the Cancel question again and take it for its own. The helper is shared by all three answers, so the Save path gets the check of the informative text as well.

The edits also need a settled state before each quit. The window collects changes for a quiet time before it marks itself modified, and `pendingChanges()` says how many still wait. The present waits only look at `isWindowModified()`, with 5000 ms. I make one fixture wait that requires the modified mark and no pending change, with the 30000 ms that `saved()` already uses. `ShowWindow::save` waits for the pending count for the same reason, so this follows a rule the support code already has.

Comparing two archives value by value is now wanted in three places: at the end of the first scenario, after Cancel and after Don't Save. The loop there moves into a function that asserts equal sizes before it indexes and still names the position of a value that differs. The size assertion now ends only that function and not the test, but in the first scenario it is the last check, so no later step depends on it.

I keep the button titles as literals, as the present line does with "Save". A person reads those words on the buttons, and answering through the window's own constants would let a changed title slip through unnoticed. The question's texts are compared with the constants, as the message already is.

I leave some things out on purpose. I do not check whether the discarded photo's copy remains somewhere in the data folder, because when such a copy is made and cleaned up is the store's business, and I would be guessing. I also do not assert that the window is unmodified right after the last launch, since the first scenario marks a change itself at that point and does not rely on the state before it. Quitting during an export is a different question with its own buttons, and it belongs in a scenario of its own.

What the tests pin down, then, is the whole choice at the prompt: Save keeps the last change, Cancel keeps the session and touches nothing on disk, and Don't Save ends the session and touches nothing on disk. None of the present checks is loosened: the zoom, the length, the folder and the value-by-value comparison after the restart all stay. The comment at the top describes the scenario for a reader, so it should mention the two other answers as well.

@@ -2,8 +2,10 @@
 // project; five photos and a video clip into the photo track through the import that
 // drops use; music; a text; two seconds of preview; save; quit through the prompt; start
 // again and find the same project: the same clips in the same order with the same
-// motions and transitions. The files are checked with ffprobe and the archive with
-// plistutil, not with the code under test.
+// motions and transitions. The prompt's other answers, too: Cancel keeps the application
+// open with its unsaved change, Don't Save quits and leaves the project as it was saved.
+// The files are checked with ffprobe and the archive with plistutil, not with the code
+// under test.
 #include "support/widgets/show_window.h"
 #include "voiceover/voiceover_support.h"
 
@@ -66,6 +68,16 @@
     return values;
 }
 
+// Two readings of an archive hold the same values in the same order; one that differs is
+// named by its place.
+void expectSameValues(const QStringList& values, const QStringList& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].toStdString(), expected[i].toStdString()) << "value " << i;
+    }
+}
+
 class Scenario : public ::testing::Test {
 protected:
     QTemporaryDir scratch;
@@ -96,6 +108,25 @@
     {
         return QTest::qWaitFor(
             [this] { return !window().projectStore().isBusy() && !window().isWindowModified(); }, 30000);
+    }
+    // The window is marked edited, and no change still waits for its quiet time.
+    bool edited()
+    {
+        return QTest::qWaitFor(
+            [this] { return window().isWindowModified() && window().pendingChanges() == 0; }, 30000);
+    }
+    // Quit with unsaved changes, the prompt answered with this button. Returns once the
+    // question was put; what the answer does may still be under way.
+    void quitAnswering(const QString& button)
+    {
+        const auto before = asker.asked.size();
+        asker.answers = {button};
+        window().requestQuit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.asked.size() > before; }, 30000))
+            << "nothing was asked before " << button.toStdString();
+        EXPECT_EQ(asker.asked.back().message, MainWndController::kCloseMessage);
+        // The question about a running export has the same message, but not this text.
+        EXPECT_EQ(asker.asked.back().informative, MainWndController::kCloseInformative);
     }
 };
 
@@ -151,7 +182,7 @@
     EXPECT_EQ(scale->aryDrawTimeLines().size(), 6u);
 
     // Save; the archive holds the clips in order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isWindowModified(); }, 5000));
+    ASSERT_TRUE(edited());
     window().saveProject();
     ASSERT_TRUE(saved());
     const QString folder = projectFolder();
@@ -179,12 +210,10 @@
     // A last change, then Quit: the prompt saves it.
     window().changeSlideZoomValue(0.8f);
     window().changeTheProject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isWindowModified(); }, 5000));
-    asker.answers = {QStringLiteral("Save")};
+    ASSERT_TRUE(edited());
     QSignalSpy quit(&show.app(), &AppDelegate::applicationShouldTerminate);
-    window().requestQuit();
+    quitAnswering(QStringLiteral("Save"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000));
-    EXPECT_EQ(asker.asked.back().message, MainWndController::kCloseMessage);
     const QStringList atQuit = plistValues(folder + "/ProjectData");
     ASSERT_EQ(atQuit.size(), first.size()); // the same clips, laid out at the new zoom
 
@@ -194,14 +223,54 @@
     EXPECT_NEAR(window().tracks().photo->getPhotoLineTimeLength(), length, 0.01);
     EXPECT_FLOAT_EQ(window().zoomSlidView()->floatValue_(), 0.8f);
     window().changeTheProject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isWindowModified(); }, 5000));
+    ASSERT_TRUE(edited());
     window().saveProject();
     ASSERT_TRUE(saved());
-    const QStringList again = plistValues(folder + "/ProjectData");
-    ASSERT_EQ(again.size(), atQuit.size());
-    for (int i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].toStdString(), atQuit[i].toStdString()) << "value " << i;
-    }
+    expectSameValues(plistValues(folder + "/ProjectData"), atQuit);
+}
+
+// The prompt's other two answers, with a photo added since the save. Cancel: the
+// application goes on with that photo. Don't Save: it quits, and the next start finds the
+// project without it. Neither touches the project on disk.
+TEST_F(Scenario, CancelAQuitThenQuitWithoutSaving)
+{
+    launch();
+    ASSERT_TRUE(window().tracks().photo) << "the photo track is not in the window";
+
+    // Two photos, saved.
+    ASSERT_TRUE(show.importPhotos(photos.mid(0, 2)));
+    ASSERT_TRUE(show.save());
+    const QString folder = projectFolder();
+    const float length = window().tracks().photo->getPhotoLineTimeLength();
+    const QStringList onDisk = plistValues(folder + "/ProjectData");
+    ASSERT_TRUE(onDisk.contains(QStringLiteral("SourceImage2")));
+
+    // A third, not saved.
+    ASSERT_TRUE(show.importPhotos(photos.mid(2, 1)));
+    ASSERT_TRUE(edited());
+    const float longer = window().tracks().photo->getPhotoLineTimeLength();
+    ASSERT_GT(longer, length);
+
+    // Cancel: a quit that went on all the same would come while the event loop runs.
+    QSignalSpy quit(&show.app(), &AppDelegate::applicationShouldTerminate);
+    quitAnswering(QStringLiteral("Cancel"));
+    fmtest::spinFor(1000);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_EQ(show.photoBlocks(), 3);
+    EXPECT_FLOAT_EQ(window().tracks().photo->getPhotoLineTimeLength(), longer);
+    expectSameValues(plistValues(folder + "/ProjectData"), onDisk);
+
+    // Don't Save: the question is put again, and the quit goes through.
+    quitAnswering(QStringLiteral("Don't Save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000));
+    expectSameValues(plistValues(folder + "/ProjectData"), onDisk);
+
+    // Start again: the project as it was saved.
+    launch();
+    EXPECT_EQ(projectFolder(), folder);
+    EXPECT_EQ(show.photoBlocks(), 2);
+    EXPECT_NEAR(window().tracks().photo->getPhotoLineTimeLength(), length, 0.01);
 }
 
 namespace {
